The random comparison of Find previous with Search again starts each search at the match before it, and the hand-made cases ask Find previous only for `*`. In the window, a user can stand on a key or value that the expression does not accept, and nothing here tests that start. Cover it in both directions: from each position that a search for everything meets in the random registries, the nearest match on either side must be found. Also add exact hand-made Find previous cases for searches limited to value names, key names or data.

The random test calls `stepAll` forwards and backwards for each expression, reverses the second list and compares the two. That is a strong check on the sequence of matches. However, as the comment on `stepAll` says, each search starts from the match before it. Apart from the first search, which starts at the top node, no search in this comparison starts at a position that the expression rejects.

That is a real gap, because the window does not only search from matches. The user can select any key or value and then press Find previous. With the expression `b1` on data alone, every key is a position that cannot be a match, so the comparison never starts a search at a key.

The hand-made test does start at chosen positions, but its `previous` lambda uses a single `SearchState` with `*` and all three switches on. Under that state nearly every neighbour is a match, so the backward walk stops almost at once. From value `y` of `HKEY_LOCAL_MACHINE\Software\K` the present expectation is value `x`, the very next thing the walk looks at. These cases do not show what happens when the walk has to reject several candidates before it reaches an answer.

The missing property is easy to state. A search for `*` with every switch on lists the positions that a search can report, in the order of the walk. The matches of any other expression should be a subsequence of that list. From any position in it, Find previous should return the last match strictly before that position, and Search again the first match strictly after it. If the position is itself a match, neither direction should return it.

I can check this without a second implementation of the walk order. For one registry I take the full list from `stepAll` with `kEverything`, and the matches of an expression from `stepAll` with that expression. Then I go through the full list and keep `before`, the number of matches already passed. The expected previous match is `matches[before - 1]`, and the expected next match is `matches[before]`, or the one after it when the position is a match itself.

An alternative is to sort the positions, or to map each one to an index and use binary search. Sorting would need the comparison rules for letter case and for the separate order of a loaded hive, so the test would repeat the logic it is meant to check. An index map would work, but the running count is shorter. It also gives a useful final check: if `before` does not equal `matches.size()` at the end, some match was missing from the full list or stood there in a different order.

The two random tests should use the same expressions, so the local `expressions` array becomes `kExpressions` beside the `Expression` struct, with its contents unchanged. Its first element is `kEverything`, which also serves the new walk and the hand-made test. The first test still makes the same comparison with the same seeds, and only the name of the array in its loop differs.

Single searches need a small helper next to `stepAll`. `matchFrom` builds a `SearchState` from an `Expression`, runs one search in the requested direction and returns the position, or `(none)` when the search fails. It makes a new state and a new `RegistrySearch` for each call, so nothing that an earlier search leaves in its state can affect the next one. This matters because the engine keeps a reference to the state and the state holds flags that belong to a running search. The forward call passes `true` for `topLevel`.

The hand-made lambda `previous` then becomes a call to `matchFrom` with `kEverything` and `backwards` set to true. It searches for the same thing with the same switches and returns the same `(none)` text, so the expectations that follow it keep their meaning. The only difference is that each call has its own search object instead of sharing one.

For exact cases I use the registry that this test already builds. Take a search for `x` in value names alone, started at value `z` of `K\Sub`. The present lines have no expectation for it. With the new lines the walk must pass over the key name `Sub`, because key names are not tested, then reject value `y` of `K`, and return value `x` of `K`. Started at that `x`, the same search must return `(none)`. From `x` of `HKEY_USERS\.Default\U` it must go on into `HKEY_LOCAL_MACHINE` and also return `x` of `K`.

The second example is a search for `K` in key names alone. From value `y` of `K`, the search for `*` returns value `x`, while this one must pass over `x` and return the key `K`. From `K\Sub` it must return `K` too. From `K` itself it must return `(none)`, since the start key's own name is never tested. That last case is sharper than what `*` can show, because here the start key's name is the only key name that would match, so a wrongly tested start would appear at once.

The third group searches the data for `*v*`, since each value set in this registry holds `v`. From the key `HKEY_USERS\.Default\U` the answer is value `z` of `K\Sub`, reached across the root boundary, and from `z` it is `y` of `K`. I also include a value that no longer exists, `gone`, from which the search must start at the key's last value and return `y`. I use wildcards around `v` so that this case depends only on the data containing that letter, not on how its text form is laid out.

Some edge cases in the random walk deserve care. At the first position `before` is 0, so the expected previous match must be `(none)`, and the code tests for that before it computes `before - 1`. After the last match the next one is `(none)` in the same way. An expression without any match in some registry is also covered, since both directions must then return `(none)` from everywhere. The approach does assume that `*` accepts an empty value name, which is the usual meaning of the wildcard. If it did not, the final count would reveal it.

The new test must not pass merely because it has nothing to examine, so it counts in `between` the positions that are not matches themselves and expects more than 1000. That threshold is deliberately low. The registries probably always hold at least a dozen keys each from their base keys and fixed paths, and five of the expressions accept none of those keys. Over 40 seeds that alone gives more than 1000 such positions, whatever the random part adds.

The cost should stay reasonable. The registries are small, and each search stops at the nearest match, so the work grows with the number of positions times the typical distance between matches. I use `ASSERT_EQ` inside the loops, because one wrong step would otherwise produce a long run of failures with the same cause. Each message names the seed and the expression, and for a single search also the start position, which is enough to reproduce a failure directly. Nothing outside the tests has to change, since both directions are already public calls of `RegistrySearch`.

@@ -80,6 +80,14 @@
     bool keys, names, data;
 };
 
+// Accepts every name: its matches are all the positions a search can report, in the walk's order.
+const Expression kEverything { "*", true, true, true };
+
+// Searches with many matches and with few, for each kind of thing alone and for several together.
+const Expression kExpressions[] = { kEverything, { "a*", true, false, false }, { "*b*", false, true, true },
+    { "NOT *a*", true, true, false }, { "?", true, true, true }, { "*_* OR A1", true, true, false },
+    { "b1", false, false, true }, { "*1 AND NOT c*", true, true, true } };
+
 // Search again, or Find previous, over and over from the match before, as the window does when
 // its focus follows each match.
 std::vector<std::string> stepAll(RegStore& store, const Expression& e, bool backwards) {
@@ -93,20 +101,26 @@
     return matches;
 }
 
+// What one search from position finds: the match before it, or the match after it when backwards
+// is false; "(none)" when there is none.
+std::string matchFrom(RegStore& store, const Expression& e, std::string position, bool backwards) {
+    SearchState state { e.text, e.keys, e.names, e.data };
+    RegistrySearch search(store, state);
+    const bool found = backwards ? search.SearchBackward(position) : search.SearchRegistry(position, true);
+    return found ? position : std::string("(none)");
+}
+
 } // namespace
 
 // Find previous from the end meets exactly what Search again meets from the start, in the reverse
 // order, on registries made at random: values and subkeys at every depth, names whose order
 // depends on case, a link (elsewhere, or back up) and sometimes a loaded hive.
 TEST(SearchBackward, MeetsWhatSearchAgainMeetsInTheReverseOrder) {
-    const Expression expressions[] = { { "*", true, true, true }, { "a*", true, false, false },
-        { "*b*", false, true, true }, { "NOT *a*", true, true, false }, { "?", true, true, true },
-        { "*_* OR A1", true, true, false }, { "b1", false, false, true }, { "*1 AND NOT c*", true, true, true } };
     std::size_t compared = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         test::TempDir dir;
         RandomRegistry registry(seed, dir / "hive");
-        for (const Expression& e : expressions) {
+        for (const Expression& e : kExpressions) {
             const std::vector<std::string> forwards = stepAll(registry.store(), e, false);
             std::vector<std::string> backwards = stepAll(registry.store(), e, true);
             std::reverse(backwards.begin(), backwards.end());
@@ -129,6 +143,37 @@
     EXPECT_GT(compared, 5000u) << "the registries hold enough to compare";
 }
 
+// The user may stand anywhere, not only at a match: from each position that a search for everything
+// meets, Find previous finds the nearest match before it and Search again the nearest after it. A
+// match the user stands at is neither of them.
+TEST(SearchBackward, FindsTheNearestMatchFromEveryPosition) {
+    std::size_t between = 0; // starts that are no match themselves
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        test::TempDir dir;
+        RandomRegistry registry(seed, dir / "hive");
+        const std::vector<std::string> positions = stepAll(registry.store(), kEverything, false);
+        for (const Expression& e : kExpressions) {
+            const std::vector<std::string> matches = stepAll(registry.store(), e, false);
+            std::size_t before = 0; // how many matches lie before the position
+            for (const std::string& position : positions) {
+                const bool atMatch = before < matches.size() && matches[before] == position;
+                const std::size_t after = atMatch ? before + 1 : before;
+                const std::string previous = before > 0 ? matches[before - 1] : std::string("(none)");
+                const std::string next = after < matches.size() ? matches[after] : std::string("(none)");
+                ASSERT_EQ(matchFrom(registry.store(), e, position, true), previous)
+                    << "seed " << seed << ", expression " << e.text << ": backwards from " << position;
+                ASSERT_EQ(matchFrom(registry.store(), e, position, false), next)
+                    << "seed " << seed << ", expression " << e.text << ": forwards from " << position;
+                if (!atMatch) ++between;
+                before = after;
+            }
+            ASSERT_EQ(before, matches.size())
+                << "seed " << seed << ", expression " << e.text << ": a match out of the walk's order";
+        }
+    }
+    EXPECT_GT(between, 1000u) << "the searches start often enough where nothing matches";
+}
+
 // Find previous from a key or a value: the values before it, its key's own name, then what lies
 // before the key; from HKEY_USERS on into HKEY_LOCAL_MACHINE, and from HKEY_LOCAL_MACHINE nowhere.
 TEST(SearchBackward, StartsJustBeforeWhereTheUserStands) {
@@ -144,10 +189,7 @@
     set(kLocalMachine, u"Software\\K", u"y");
     set(kLocalMachine, u"Software\\K\\Sub", u"z");
     set(kUsers, u".Default\\U", u"x");
-    SearchState state { "*", true, true, true };
-    RegistrySearch search(store, state);
-    auto previous
-        = [&](std::string position) { return search.SearchBackward(position) ? position : std::string("(none)"); };
+    auto previous = [&](const std::string& position) { return matchFrom(store, kEverything, position, true); };
     const std::string k = "HKEY_LOCAL_MACHINE\\Software\\K";
     EXPECT_EQ(previous(k + "\\\\y"), k + "\\\\x");
     EXPECT_EQ(previous(k + "\\\\x"), k) << "the key's own name comes before its first value";
@@ -159,6 +201,23 @@
     EXPECT_EQ(previous("HKEY_LOCAL_MACHINE\\Software"), "(none)");
     EXPECT_EQ(previous(""), "HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software") << "from the top node: the last match";
     EXPECT_EQ(previous("HKEY_LOCAL_MACHINE\\Missing"), "(none)") << "a start that cannot be opened";
+
+    // A narrower search passes over what it does not accept, and over the kinds it does not test.
+    const Expression nameX { "x", false, true, false };
+    const std::string userX = "HKEY_USERS\\.Default\\U\\\\x";
+    EXPECT_EQ(matchFrom(store, nameX, "", true), userX);
+    EXPECT_EQ(matchFrom(store, nameX, userX, true), k + "\\\\x") << "on into HKEY_LOCAL_MACHINE";
+    EXPECT_EQ(matchFrom(store, nameX, k + "\\Sub\\\\z", true), k + "\\\\x") << "past the parent's last value";
+    EXPECT_EQ(matchFrom(store, nameX, k + "\\\\x", true), "(none)");
+    const Expression keyK { "K", true, false, false };
+    EXPECT_EQ(matchFrom(store, keyK, "HKEY_USERS", true), k);
+    EXPECT_EQ(matchFrom(store, keyK, k + "\\Sub", true), k) << "past the parent's values to its name";
+    EXPECT_EQ(matchFrom(store, keyK, k + "\\\\y", true), k) << "past the value before it";
+    EXPECT_EQ(matchFrom(store, keyK, k, true), "(none)") << "the start key's own name, though it would match";
+    const Expression dataV { "*v*", false, false, true };
+    EXPECT_EQ(matchFrom(store, dataV, "HKEY_USERS\\.Default\\U", true), k + "\\Sub\\\\z");
+    EXPECT_EQ(matchFrom(store, dataV, k + "\\Sub\\\\z", true), k + "\\\\y");
+    EXPECT_EQ(matchFrom(store, dataV, k + "\\\\gone", true), k + "\\\\y");
 }
 
 // Find all over the whole registry meets every key once, whatever the search starts from:
